Mark replayed answers to idempotent writes.

When a write is repeated with the same Idempotency-Key, the client gets the kept answer, but nothing in the record that the store returns says it is a replay. A client cannot tell whether its retry ran or an earlier attempt had already succeeded, nor how old the answer is.

A kept answer should come back with three extra headers: Idempotency-Replayed set to "true", and Idempotency-Created-At and Idempotency-Expires-At as ISO 8601 UTC times. They must be the same for secret and ordinary answers. Status, content type and body must not change, and the stored data must keep its format.

find() has two ways to return a kept answer. A secret one comes out of m_secret and is returned as it stands, through return *it. Any other is rebuilt column by column from idempotency_keys, and its extra headers come back empty because the table has no column for them. In both cases the record knows its createdAt, but the response inside it holds only what the first answer held. A client that receives that response sees the same status and body as a fresh run would give.

That matters most to the clients that use the key. A client retries because it lost an answer, and it then wants to know whether the second attempt did the work or the first one had already done it. It may also want the age of the answer, since a kept body describes the state at the time of the first write. The store has this information in createdAt and m_ttlMs, and it simply does not pass it on.

Response headers are the right place for it. The body must stay exactly as it was kept, so a field inside the JSON is out of the question, and a different status would break clients that test for the original one. HttpResponse already has a list of extra headers and an addHeader() method, so the response type needs nothing new. I choose names that start with Idempotency-, because they then sit next to the Idempotency-Key header that the client sends.

I want the marking to happen in find() and not in save(). The table has no column for extra headers, so marks set in save() would be lost for ordinary answers, and a new column would change the stored format for information that createdAt already gives. Marking in save() would also be wrong in principle, because the record being saved is the first answer and not a replay. If the marks are computed when the record is read, records that were written before this change get them as well.

Both return paths need the same treatment, so I put it in one small function, asReplay(), in the anonymous namespace. It takes the record by value, which matters for the memory path: the copy receives the headers, and the entry in m_secret stays clean. If the function changed the entry in place, a second retry would find the headers from the first retry and add three more. The copy is no real extra cost, since return *it already copies the record into the optional.

Take a lifetime of 60000 ms, a clock at 100000 and an ordinary record made at 40001. Today find() returns it with an empty header list. With the change, the list holds Idempotency-Replayed with the value true, Idempotency-Created-At with the isoUtc() text for 40001, and Idempotency-Expires-At with the isoUtc() text for 100001. A secret record made at the same moment gets the same three headers in the same order. For a key that matches no record, find() still returns std::nullopt, so a first run has no record to mark.

The expiry time has to agree with the purge. The comment at the top of find() says that at a clock of 100000 a record made at 40000 goes and one made at 40001 stays, so a record goes exactly when the clock reaches createdAt plus the lifetime. The sum createdAt + m_ttlMs is therefore the first moment at which the record is no longer returned, with no offset of one. It is still only a latest time: secret answers are lost together with the store, so a restart can end their life earlier. The comment on the helper should say this, so that nobody reads the header as a guarantee.

One more case is a found record that is given back to save(). The secret branch clears copy.response.headers before it inserts the copy, and the table has no column for headers, so the marks cannot pile up there either. That clearing now has a second reason to exist, and I want its comment to mention it, because someone who later decides to keep extra headers in memory would otherwise bring the duplicates in. The comment about headers coming back empty from the table also needs a correction, since the record gains the marks before it leaves find().

The caller compares the found record with isSameRequest() and answers mismatch() when the key was reused on something else. That comparison uses the method, the path and the body hash, so the new headers cannot influence it. The mismatch answer is a response of its own and does not take its headers from the record, so a refused request is not labelled as a replay. When the request does match, the caller probably sends previous->response on as it is, and I still have to check that it keeps the extra headers.

A test should save one ordinary and one secret record with the same createdAt, call find() twice for each, and expect exactly three extra headers every time, with equal values in both cases. The second call is the one that would catch marks written into the memory entry. The test should also check that status, content type and body equal what was saved, and that the two times equal isoUtc(createdAt) and isoUtc(createdAt + lifetime in ms). Any existing check that a found record has no extra headers would need to follow the new behaviour, so I have to look for one.

@@ -4,6 +4,10 @@
  * both, then looks in memory before the table. find() does not compare requests: its caller has to
  * test the record with isSameRequest() before replaying it, and mismatch() is the answer for a key
  * reused on something else.
+ *
+ * A record that find() returns is marked as a replay: its response carries headers that say so, and
+ * that give the time of the first answer and the time its record expires. These headers are worked
+ * out on each find() and are not stored in either place.
  */
 #include "http/idempotency.h"
 
@@ -18,6 +22,23 @@
 // themselves.
 QString memoryKey(const QString &scope, const QString &key) {
     return scope + u'\n' + key;
+}
+
+// The headers that mark a replay. Clients read them by name.
+constexpr char kReplayedHeader[] = "Idempotency-Replayed";
+constexpr char kCreatedAtHeader[] = "Idempotency-Created-At";
+constexpr char kExpiresAtHeader[] = "Idempotency-Expires-At";
+
+// Adds the replay headers to a copy of a kept record, so that the kept one stays unmarked. The
+// expiry is the first moment at which find() no longer returns the record. It is a latest time
+// only: a secret answer goes earlier if the store does.
+IdempotencyRecord asReplay(IdempotencyRecord record, qint64 ttlMs) {
+    const QString createdAt = isoUtc(record.createdAt);
+    const QString expiresAt = isoUtc(record.createdAt + ttlMs);
+    record.response.addHeader(kReplayedHeader, "true");
+    record.response.addHeader(kCreatedAtHeader, createdAt.toLatin1());
+    record.response.addHeader(kExpiresAtHeader, expiresAt.toLatin1());
+    return record;
 }
 } // namespace
 
@@ -38,6 +59,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
 }
 
+// Both lookups hand their record out through asReplay(), so the client sees the same headers
+// wherever the answer was kept. Status, content type and body are those of the first answer.
 std::optional<IdempotencyRecord> IdempotencyStore::find(const QString &scope, const QString &key) {
     // Purging first means neither lookup below has to test freshness. With a lifetime of 60000 ms
     // and a clock at 100000, the cutoff is 40000: a record made at 40000 goes, one made at 40001
@@ -48,15 +71,15 @@
 
     const auto it = m_secret.constFind(memoryKey(scope, key));
     if (it != m_secret.constEnd())
-        return *it;
+        return asReplay(*it, m_ttlMs);
 
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT method, path, status, content_type, body, created_at,"
                                            " body_hash FROM idempotency_keys WHERE scope = ? AND key = ?"),
                             {scope, key});
     if (!q.next())
         return std::nullopt;
-    // The indexes follow the column order of the SELECT. Extra headers have no column, so they
-    // come back empty.
+    // The indexes follow the column order of the SELECT. Extra headers have no column, so those of
+    // the first answer are lost, and the replay headers are the only ones on the returned record.
     IdempotencyRecord r;
     r.method = q.value(0).toString();
     r.path = q.value(1).toString();
@@ -65,7 +88,7 @@
     r.response.body = q.value(4).toByteArray();
     r.createdAt = q.value(5).toLongLong();
     r.bodyHash = q.value(6).toString();
-    return r;
+    return asReplay(r, m_ttlMs);
 }
 
 // Stores createdAt as given, so the caller must set it: left at 0, the record is purged by the
@@ -75,7 +98,8 @@
     if (secret) {
         IdempotencyRecord copy = record;
         // Matches the table, which holds no extra headers, so a replay looks the same from either
-        // place.
+        // place. It also drops the replay headers of a record that came from find(), which would
+        // otherwise be there twice after the next one.
         copy.response.headers.clear();
         m_secret.insert(memoryKey(scope, key), copy);
         return;
